Several shell tests can pass without the step they judge having happened. A button state that must not fire, or a window that must not send us dormant, looks right even if no poll pass ran. A refused close only shows that the queue ran dry, not that the program carries on. The failed start-ups accept a zero exit without showing that the failing call was reached. These tests should prove that the poll ran or stayed quiet as expected and that the intended failure was met, and the looped ones should name the failing case.

The weak point of these tests is the negative expectation. When a test says that nothing should happen, an idle program satisfies it as well as a correct one does. In this suite the thing that makes everything happen is the poll pass, so a check for silence is only worth something next to evidence that a pass ran, or that it was rightly left out.

The firing rule test shows this most plainly. It sets a state on `AboutButton`, takes one message, and compares the number of message boxes with 1 or 0. For the state 8, which is focus only, it expects 0 boxes. If the loop took the message without polling, the count would still be 0 and the case would pass. With the new lines, `Passes()` would answer 0 where 1 is required, so the case fails. With the program as it stands, one message gives one pass, the button is asked, 8 is not 108, and the case passes.

I also want that test to show that this particular button was asked, because a pass that skipped it would look just as innocent. `FindCall("SendMessageA", AboutButton)` answers -1 when the log holds no such call, so requiring at least 0 is enough. The counters are reset just before the message, which keeps anything logged during start-up out of the evidence. The recorded message boxes are not counters, so the box comparison is unaffected by that reset.

The fixture already has what I need for counting. `Passes()` divides the number of `BM_GETSTATE` sends by 21, the number of buttons that one pass asks. I prefer it to a fresh count of my own, and to watching `GetMessageA`, because a dormant loop takes messages too. The button queries separate an active loop from a dormant one.

The test about a message box being open ends by expecting a flash count of 0 and an empty queue. That zero depends on "Flash Window" really being held and on the target being one that can flash. Neither is proved there, so a mistake in the set-up would make the zero meaningless. Taking one more message afterwards settles it: the button is still held, the next pass runs its command, and the count must become 1. The "[A]" button has been released by then, because its release is scheduled one millisecond ahead and the pass's own sleep brings the clock there, so no second box opens.

The sleep test promises a millisecond after each pass, yet it checks only the list of sleeps and the counts of two message calls. A loop that slept before polling would give the same `{1, 1}`. I want the order itself pinned. The last thing a pass does is ask whether the main window is visible, so the log should alternate between that query and `Sleep`. With the combo box list closed, a refill would add visibility queries of its own, so I drop the list down first to leave exactly one per pass. For two messages the expected sequence is therefore query, sleep, query, sleep.

The dormancy test has two cases that expect `Dormant` to be false, the minimized window and the untouched one. False is also the value before any message arrives, so both would pass if nothing ran. Requiring one pass after the first message closes that gap. It applies to the hidden window as well, since the pass that discovers the window is invisible has to run in order to discover it.

The flag alone is also a thin result, because what matters is what the loop does with it. A second message shows that. In the hidden case the pass count must stay at 1 and the last sleep must be 250 ms. In the other two cases the count must reach 2 and the last sleep must be 1 ms. I leave the sleep of the first message alone, since whether the pass that turns us dormant is followed by the short or the long wait is not what this test is about.

The test where another program shows our window again has the mirrored problem. It takes two messages and looks only at `Dormant`. A loop that polled in spite of the flag would go unnoticed. Resetting the counters before the two messages and expecting no `BM_GETSTATE` send makes the claim about behaviour, and the last sleep of 250 ms says that the loop really took those messages at the dormant pace. The wake that follows resets the counters again, so its own expectations do not shift.

The closing test has the largest hole, in its refused cases. Take the row with a listed window, `WM_CLOSE` and the answer `IDNO`. Today it expects `kRanDry`, one box with the right text, and a watch count of 1. A program that answered "no" by going dormant or hiding its window would give the same three results. The new lines require the main window to be shown and `Dormant` to be false, and then one further message must give one pass without a second question. The row with a stray wake value and `IDNO` goes through the same checks.

That follow-up has to come after the scan of the call log, because it resets the counters and the log goes with them. In the scan itself I also drop the condition that quietly skips a `DefWindowProcA` entry with no arguments. Such an entry would leave the check with nothing to compare, and it should say so. The simulated desktop records a call's other arguments besides its window, so the message is there to read. I make it an assertion because the next lines index into the vector.

The failed start-ups share the same fault in another form. `AppMain` answers 0 when registration fails, but it also answers 0 when it finds a running copy and wakes it. Requiring one `RegisterClassExA` call tells the two apart. For window creation the loop fails calls 0, 1, 12 and 23, counted from 0, so the program must have made more than `failing` calls by the end. I ask for more than that number and not for an exact total, because stopping at the first failure or trying the remaining controls is the program's own choice, and the test's name speaks only of ending before the loop.

Adding checks to the looped tests raises the question of naming the case. Repeating `<< "case at line "` on each line is how the box checks in the closing test ended up without it, and a failing `Start()` does not carry it either. A `SCOPED_TRACE` at the top of the body covers the start, the old checks and the new ones at once. `std::to_string` needs only `<string>`, which these tests already rely on. In the three loops that gain it, the suffixes then say the same thing twice, so the trace replaces them.

I considered putting the evidence into the fixture's `Messages`, so that it would insist on a pass for each message. That would be wrong for dormant loops, which take messages with no pass by design, and it would hide in a helper what each test is supposed to claim. Keeping the expectation in each test costs a few lines and reads as part of the rule being tested. No existing expectation is relaxed: each comparison that is there now stays with the same values, and the new ones follow from how the active and dormant loops are meant to behave.

@@ -27,12 +27,17 @@
         {__LINE__, 0x6D, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
         sim::Reset();
         ASSERT_NO_FATAL_FAILURE(Start());
         if (c.fires) sim::ScriptMessageBox(IDOK);
         sim::SetButtonState(AboutButton, c.state);
+        sim::ResetCounters();
         Messages(1);
-        EXPECT_EQ(sim::MessageBoxes().size(), c.fires ? 1u : 0u) << "case at line " << c.line;
+        // "No box" says something about the state only if the poll asked the button for it.
+        EXPECT_EQ(Passes(), 1);
+        EXPECT_GE(FindCall("SendMessageA", AboutButton), 0) << "the poll never asked \"[A]\"";
+        EXPECT_EQ(sim::MessageBoxes().size(), c.fires ? 1u : 0u);
     }
 }
 
@@ -156,6 +161,11 @@
     EXPECT_EQ(sim::SendCalls(BM_GETSTATE), 21) << "only the one pass ran";
     EXPECT_EQ(sim::FlashCount(target), 0);
     EXPECT_EQ(sim::QueuedMessages(), 0u) << "the box's own loop took the messages";
+    // The button is still held and its target can flash: only the missing pass kept it quiet.
+    Messages(1);
+    EXPECT_EQ(sim::SendCalls(BM_GETSTATE), 2 * 21);
+    EXPECT_EQ(sim::FlashCount(target), 1) << "the next pass takes up the held button";
+    EXPECT_EQ(sim::MessageBoxes().size(), 1u) << "\"[A]\" was released after its pass";
 }
 
 TEST_F(Spine, VanishHidesGoesDormantAndTheRestOfThatPassStillRuns) {
@@ -180,7 +190,16 @@
 
 TEST_F(Spine, ActiveLoopSleepsOneMillisecondAfterEachPass) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // With the list dropped down there is no refill, so a pass asks for visibility just once, as
+    // its last step.
+    sim::SetComboDropped(ComboBox, true);
+    sim::ResetCounters();
     Messages(2);
+    EXPECT_EQ(Passes(), 2);
+    ExpectCalls({"IsWindowVisible", "Sleep"}, {{"IsWindowVisible", MainWindow},
+                                               {"Sleep", nullptr},
+                                               {"IsWindowVisible", MainWindow},
+                                               {"Sleep", nullptr}});
     EXPECT_EQ(sim::Sleeps(), (std::vector<DWORD>{1, 1}));
     EXPECT_EQ(sim::Calls("DispatchMessageA"), 2);
     EXPECT_EQ(sim::Calls("TranslateMessage"), 2);
@@ -197,11 +216,21 @@
         {__LINE__, [] {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
         sim::Reset();
         ASSERT_NO_FATAL_FAILURE(Start());
         c.change();
+        sim::ResetCounters();
         Messages(1);
-        EXPECT_EQ(Dormant, c.dormant) << "case at line " << c.line;
+        EXPECT_EQ(Passes(), 1) << "the pass that tests the visibility runs in every case";
+        EXPECT_EQ(Dormant, c.dormant);
+        // The next message shows what the loop makes of it: no pass and the long sleep, or
+        // another pass and the short one.
+        Messages(1);
+        EXPECT_EQ(Passes(), c.dormant ? 1 : 2);
+        ASSERT_FALSE(sim::Sleeps().empty());
+        EXPECT_EQ(sim::Sleeps().back(), c.dormant ? 250u : 1u);
+        EXPECT_EQ(Dormant, c.dormant);
     }
 }
 
@@ -210,8 +239,12 @@
     Click(VanishButton);
     ASSERT_TRUE(Dormant);
     sim::SetOwnVisible(MainWindow, true);
+    sim::ResetCounters();
     Messages(2);
     EXPECT_TRUE(Dormant);
+    EXPECT_EQ(sim::SendCalls(BM_GETSTATE), 0) << "being visible again does not resume the poll";
+    ASSERT_FALSE(sim::Sleeps().empty());
+    EXPECT_EQ(sim::Sleeps().back(), 250u);
 
     // The wake arrives as a message sent by a second start: shown, poll resumed, one flash, and
     // no pass for the sent message itself.
@@ -266,6 +299,7 @@
         {__LINE__, true, WakeMessage, 12345, IDNO, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case at line " + std::to_string(c.line));
         sim::Reset();
         ASSERT_NO_FATAL_FAILURE(Start());
         if (c.listed) {
@@ -278,26 +312,36 @@
             sim::Post(MainWindow, c.message, c.wParam, 0);
         }
         int exit = Pump();
-        EXPECT_EQ(exit, c.ends ? 0 : static_cast<int>(sim::kRanDry)) << "case at line " << c.line;
+        EXPECT_EQ(exit, c.ends ? 0 : static_cast<int>(sim::kRanDry));
         if (c.answer != 0) {
-            ASSERT_EQ(sim::MessageBoxes().size(), 1u) << "case at line " << c.line;
+            ASSERT_EQ(sim::MessageBoxes().size(), 1u);
             const sim::MessageBoxCall& box = sim::MessageBoxes()[0];
             EXPECT_EQ(box.owner, MainWindow);
             EXPECT_EQ(box.text, "Close PAnewarden?");
             EXPECT_EQ(box.title, "Confirm");
             EXPECT_EQ(box.type, MB_YESNO);
         } else {
-            EXPECT_TRUE(sim::MessageBoxes().empty()) << "case at line " << c.line;
+            EXPECT_TRUE(sim::MessageBoxes().empty());
         }
         // The default procedure would destroy the window on a close request.
         for (const sim::Call& call : sim::CallLog()) {
-            if (call.op == "DefWindowProcA" && !call.args.empty()) {
-                EXPECT_NE(call.args[0], static_cast<std::intptr_t>(WM_CLOSE)) << "case at line " << c.line;
-                EXPECT_NE(call.args[0], static_cast<std::intptr_t>(WakeMessage)) << "case at line " << c.line;
-            }
+            if (call.op != "DefWindowProcA") continue;
+            ASSERT_FALSE(call.args.empty()) << "logged without its message, so nothing to check";
+            EXPECT_NE(call.args[0], static_cast<std::intptr_t>(WM_CLOSE));
+            EXPECT_NE(call.args[0], static_cast<std::intptr_t>(WakeMessage));
         }
         if (c.listed) {
-            EXPECT_EQ(WatchCount(), 1) << "case at line " << c.line;
+            EXPECT_EQ(WatchCount(), 1);
+        }
+        if (!c.ends) {
+            // The queue running dry does not show that the program carries on: after a "no" it
+            // must be as before, shown, awake and polling. Last, since it clears the call log.
+            EXPECT_TRUE(sim::OwnVisible(MainWindow));
+            EXPECT_FALSE(Dormant);
+            sim::ResetCounters();
+            Messages(1);
+            EXPECT_EQ(Passes(), 1);
+            EXPECT_EQ(sim::MessageBoxes().size(), 1u) << "the question is not asked again";
         }
     }
 }
@@ -397,6 +441,8 @@
 TEST_F(Spine, FailedClassRegistrationEndsWithZeroAndNoWindow) {
     sim::FailNextRegisterClass();
     EXPECT_EQ(AppMain(), 0);
+    // Waking a running copy ends with 0 as well, but without coming this far.
+    EXPECT_EQ(sim::Calls("RegisterClassExA"), 1);
     EXPECT_TRUE(sim::CreatedWindows().empty());
     EXPECT_EQ(sim::Calls("GetMessageA"), 0);
 }
@@ -407,6 +453,8 @@
         sim::Reset();
         sim::FailCreateWindowAt(failing);
         EXPECT_EQ(AppMain(), 0);
+        // The creations count from 0, so the failing one was reached only by more calls than that.
+        EXPECT_GT(sim::Calls("CreateWindowExA"), failing) << "ended before the creation that fails";
         ExpectCalls({"GetMessageA", "ShowWindow"}, {});
     }
 }
